Ctrl+C can be ignored for as long as the run likes. When the program is stuck somewhere that does not take the break, while the terminal still accepts output, further presses only raise the same pending break again and the user gets no way out from that key. If a break has gone untaken for about two seconds while the run holds the terminal, the next SIGINT should hand the terminal back and end the run with SIGINT's own status. Quick repeated presses, and breaks after one that the run has taken, must work as they do now.

The break handler does four things on each SIGINT: it silences the speaker, raises `pendingBreak`, arms the break timer and wakes the run. `raise()` stores true into a flag, so raising a break that is already pending changes nothing. `armBreakTimer` returns at once when the timer is already armed. A second Ctrl+C therefore adds only another wake-up, and if the run is not in a place that takes the break, that wake-up does not help.

The timer does not cover this case either. Its SIGALRM branch ends the run as SIGINT would only when `outputMoving()` has been false for `StillTicksToEnd` looks in a row, which means that the terminal reads nothing. A run that is stuck in a computation and prints nothing leaves a healthy terminal, so every tick resets `stillTicks` and starts the timer again. That rule is right for a single break, because the run may still be about to take it. What is missing is any weight given to the user asking again.

I want the second request to count only once the first has clearly been left alone. The ticks already give me a clock for that: they come every 400'000 microseconds, and each one starts the next. I count them in `untakenTicks` and let a new SIGINT end the run once five have passed. A monotonic timestamp would work too, but it would also count time during which the process is stopped, and it would then need a correction on SIGCONT. With a timer that each tick has to restart, a stopped process gathers at most one late tick. Counting presses instead would be worse, since a held key repeats quickly and could end a run that is about to react.

Take a break at 0 s that the run does not take, an idle output queue, and a second SIGINT at 3 s. Today the second signal sets a flag that is already set and the run goes on. With the count, seven ticks have passed by 2.8 s, so the second signal hands the terminal back and ends the process by SIGINT, which a shell reports as 130. If the second SIGINT comes at 1 s, only two ticks have passed, and it is handled as it is now.

The count must belong to the break that is pending. If the run took the earlier break but the timer is still armed, the handler finds `isPending()` false and sets the count to zero before raising. If the timer was disarmed while a break was still pending, an old count could remain, so `breakOverdue` also requires `breakTimerArmed`, and `armBreakTimer` clears the count when it starts the timer afresh. In the first of these cases the next tick may already be partly due, so the wait is slightly under two seconds, which does no harm.

While `handedBack` is true the terminal is the shell's and the break waits for the run. Ticks in that state do not count, and a SIGINT in that state never ends the run by this route. On a slow line that is still taking output, a second break after the wait does end the run. I accept that, because the user has asked twice and the hand-back still happens first.

The end itself has to match what the other ending signals do: hand back the terminal if the run holds it, restore the default action and raise the signal. That sequence sits at the tail of `onTerminalEndingSignal`, so I move it into `endRunAs` and call it from both handlers. A signal raised inside its own handler is delivered when the handler returns, so SIGINT then kills the process just as SIGTERM does today.

A test should run a program that never takes the break on a pseudo-terminal that is being read. It should check that a single SIGINT leaves the program running, that two SIGINTs close together do too, and that another one after three seconds ends it by SIGINT with the saved terminal modes restored. A further case should let the run take one break, wait, and check that the next break is raised normally.

@@ -28,6 +28,9 @@
 // taking nothing: a reader that is only slow to be scheduled once ends no run.
 constexpr suseconds_t BreakTickMicroseconds = 400'000;
 constexpr int StillTicksToEnd = 2;
+// How many looks a break may go untaken before the next one ends the run (about 2 s): a key
+// held down, or pressed again at once, ends no run that is about to take the break.
+constexpr int UntakenTicksToEnd = 5;
 constexpr int DrainPollMs = 5;
 
 // Besides the ending ones.
@@ -136,9 +139,38 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-extern "C" void onTerminalBreakSignal(int) {
+// The break timer's ticks since the pending break was raised, but for those that found the
+// terminal handed back.
+std::atomic<int> untakenTicks{0};
+
+// Whether the run has left an earlier break untaken for so long that another one is to end it.
+bool breakOverdue() {
+    return signalState.pendingBreak != nullptr && signalState.pendingBreak->isPending() &&
+           signalState.breakTimerArmed.load() && !signalState.handedBack.load() &&
+           untakenTicks.load() >= UntakenTicksToEnd;
+}
+
+// Hands the terminal back and ends the run by the signal, once its handler returns.
+void endRunAs(int signalNumber) {
+    if (!signalState.handedBack.load()) {
+        handBackTerminal();
+    } else if (::tcgetpgrp(signalState.ttyFd) == ::getpgrp()) {
+        // Brought back to the front but not yet redrawn: the modes may be ours already, the
+        // screen is still the shell's. (From the background, tcsetattr would stop the run.)
+        tcsetattr(signalState.ttyFd, TCSANOW, &signalState.savedTermios);
+    }
+    // The signal's own end, so that the status tells it (128 plus its number).
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+extern "C" void onTerminalBreakSignal(int signalNumber) {
     speakerOff();
-    if (signalState.pendingBreak != nullptr) signalState.pendingBreak->raise();
+    if (breakOverdue()) return endRunAs(signalNumber);
+    if (signalState.pendingBreak != nullptr) {
+        if (!signalState.pendingBreak->isPending()) untakenTicks.store(0);
+        signalState.pendingBreak->raise();
+    }
     armBreakTimer();
     wake();
 }
@@ -162,8 +194,10 @@
     speakerOff();
     if (signalNumber == SIGALRM && signalState.breakTimerArmed.load()) {
         // The break's timer. While the terminal is the shell's (the run stopped, or in the
-        // background), or takes the output however slowly, the break waits for the run;
-        // otherwise the terminal reads nothing, and the run ends as SIGINT would.
+        // background), or takes the output however slowly, the break waits for the run, or for
+        // another break (breakOverdue); otherwise the terminal reads nothing, and the run ends
+        // as SIGINT would.
+        if (!signalState.handedBack.load()) untakenTicks.fetch_add(1);
         if (signalState.handedBack.load() || outputMoving()) {
             stillTicks.store(0);
             return startBreakTimer();
@@ -171,16 +205,7 @@
         if (stillTicks.fetch_add(1) + 1 < StillTicksToEnd) return startBreakTimer();
         signalNumber = SIGINT;
     }
-    if (!signalState.handedBack.load()) {
-        handBackTerminal();
-    } else if (::tcgetpgrp(signalState.ttyFd) == ::getpgrp()) {
-        // Brought back to the front but not yet redrawn: the modes may be ours already, the
-        // screen is still the shell's. (From the background, tcsetattr would stop the run.)
-        tcsetattr(signalState.ttyFd, TCSANOW, &signalState.savedTermios);
-    }
-    // The signal's own end, so that the status tells it (128 plus its number).
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    endRunAs(signalNumber);
 }
 
 void (*handlerOf(int signalNumber))(int) {
@@ -233,6 +258,7 @@
 void armBreakTimer() {
     if (signalState.breakTimerArmed.exchange(true)) return;
     queuedAtLastTick.store(-1);
+    untakenTicks.store(0);
     stillTicks.store(0);
     startBreakTimer();
 }
